The tests for the plain anti-aliased circle check the radius and box limits, the antialias switch, the sub-sampling shortcut above radius 3 and the dither order on 32-bit images only. The 8-bit overload has its own pixel writers, so a mistake there could pass these checks unnoticed. Run the same checks, with the same expected levels, on both image formats, and let a failure show which format broke. Also pin what is particular to 8-bit images: a partial opacity blends linearly with the existing value, and the protected-alpha setting makes no difference.

The checks I am concerned with all draw on a `CImage32`. The limits, the antialias switch, the radius 3 shortcut and the dither order each build a `CCircleInfo<TBpp32>` with `kRed` and read the result through the `.a` channel. None of them calls the 8-bit overload of `FillCircleAA`, although these behaviours are meant to be the same there.

The helpers are the cause. `CountWritten` takes a `const CImage32&` and looks at `.a`, `Transparent` returns a `CImage32`, and `OneRowOfSamples` returns a `CCircleInfo<TBpp32>`. Anyone who wants one of these checks for an 8-bit image has to write the helpers a second time, so the easy thing is to leave the format out.

The gap matters because the two overloads share the circle walk but not the last step. The walk ends in `PixelSetDA` or `PixelSetPA` of the image class. For `CImage32` the first composites onto alpha and the second blends only where the pixel is not fully transparent, while for `CImage8` both are the plain linear blend. A slip in the 8-bit writers, or a later change of the shared walk that suits only one pixel type, would leave the present checks green.

I want the same test bodies to run for both formats, and googletest already offers that through typed tests. A fixture template `FillCircleAAFormats` with the type list `CImage32, CImage8` gives one instance of each check per format. Its report names the type parameter, so a failure says at once which format it comes from.

The obvious alternative is to copy each check and swap the types. That doubles the arithmetic about centres and sub-samples, and the two copies can drift apart. A loop inside one test does not work directly, because the image and the info record are different types. Function templates called from two small tests each would work, but they add a layer that typed tests already provide.

The bodies differ between the formats in only two things: the colour to draw with and the number to read back. `kFull<Pixel>` supplies the first, with 255 as the general value and `kRed` for `TBpp32`. `LevelOf` supplies the second, as the alpha of a 32-bit pixel or the value of an 8-bit one. Both cleared images start at 0, so `CountWritten` can count non-zero levels in either case.

The expected numbers carry over without adjustment. In the antialias check the rim pixel (8, 5) has 127 of 255 samples inside, so the coverage is 127 and the level is 255 * 127 / 255 = 127. On a transparent 32-bit pixel, compositing `kRed` at opacity 127 gives alpha 127. On an 8-bit pixel of 0, blending 255 at opacity 127 gives (127 * 255 + 128 * 0) / 255, which is also 127. Today only the alpha result is asserted; the typed check asserts both.

With antialiasing off the same centre gives 0, because a coverage of 127 is below 128, and the centre for `k` = 128 gives 255. Neither result depends on the pixel type until the final write. An 8-bit write at opacity 255 copies the value, so the expectation `k < 128 ? 0 : 255` holds for both formats as it stands.

The dither check has the same property. Opacity 150 passes the threshold 100 and becomes 255, and the coverage then brings it down to 127. Opacity 99 fails the threshold everywhere, so nothing is written. If dithering came after coverage, the rim level would end up as all or nothing instead of 127, and that is now caught for 8-bit images as well. The limits check and the shortcut check compare counts, a full pixel and an empty pixel, which are equally well defined for both.

Some behaviour cannot be shared, because the formats really differ. With `compositeDA` off, a 32-bit image leaves transparent pixels alone. An 8-bit image has no alpha to protect, so the setting must have no effect. Forcing these into one typed check would need a branch per format, so I keep the 32-bit check as it is and give 8-bit images a plain test of their own.

That test also covers something a blank image cannot show, namely how a partial opacity mixes with what is already there. The image is filled with 100, the colour is 200 and the opacity is 51, which is one fifth of 255. The pixel at the centre should be (51 * 200 + 204 * 100) / 255 = 30600 / 255 = 120 exactly, so no rounding rule hides in the number. I run it with `compositeDA` true and false, expect 120 both times, and stream the flag so that a failure tells which writer is wrong. The corner pixel (0, 0) lies well outside a circle of radius 5 around (10, 10) and has to stay 100.

Two details need care in the helpers. `Transparent` becomes a template, but a call that names no type should keep giving a 32-bit image, so `CImage32` is its default argument. The clearing in the middle of a test uses `Pixel{}`, which is zero in every field and therefore the same value as the explicit `TBpp32{0, 0, 0, 0}`. `PixelType` is a public alias of the plain images, so the tests can derive the pixel type from the image and need only one type parameter.

The typed checks cannot keep the exact suite name, since googletest adds the index of the type to it. I give them the separate name `FillCircleAAFormats` and leave `FillCircleAAPlain` for the checks that belong to one format. A test filter that spells out one of the moved names would stop matching; a filter on the common prefix `FillCircleAA` still matches both suites. No build rule should need to change, but whether anything selects these tests by full name still has to be checked.

No expectation becomes weaker: every comparison made on 32-bit images today is still made on them, with the same centre, radius and number. The production code stays as it is, because by reading it I expect the 8-bit overload to behave correctly. The gain is that the circle's rules are stated once and hold for both formats, and that the 8-bit blend has a number of its own to answer to.

@@ -11,26 +11,42 @@
 namespace kiln {
 namespace {
 
-int CountWritten(const CImage32& img) {
+// The checks that hold for both image formats run once for each.
+template <class Image> class FillCircleAAFormats : public ::testing::Test {};
+using TPlainImages = ::testing::Types<CImage32, CImage8>;
+TYPED_TEST_SUITE(FillCircleAAFormats, TPlainImages);
+
+// A colour of full level in each format, and the level a pixel holds.
+template <class Pixel> constexpr Pixel kFull{255};
+template <> constexpr TBpp32 kFull<TBpp32> = kRed;
+int LevelOf(TBpp32 p) {
+    return p.a;
+}
+int LevelOf(TBpp8 p) {
+    return p.v;
+}
+
+template <class Image> int CountWritten(const Image& img) {
     int n = 0;
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) n += img.PixelGet(x, y).a != 0;
+        for (int x = 0; x < img.width; ++x) n += LevelOf(img.PixelGet(x, y)) != 0;
     return n;
 }
 
-CImage32 Transparent(int w, int h) {
-    CImage32 img(w, h);
-    img.Fill(TBpp32{0, 0, 0, 0});
+template <class Image = CImage32> Image Transparent(int w, int h) {
+    Image img(w, h);
+    img.Fill(typename Image::PixelType{});
     return img;
 }
 
-TEST(FillCircleAAPlain, RadiusAndBoxLimits) {
-    CCircleInfo<TBpp32> info;
-    info.color = kRed;
-    CImage32 img = Transparent(40, 40);
+TYPED_TEST(FillCircleAAFormats, RadiusAndBoxLimits) {
+    using Pixel = typename TypeParam::PixelType;
+    CCircleInfo<Pixel> info;
+    info.color = kFull<Pixel>;
+    TypeParam img = Transparent<TypeParam>(40, 40);
     EXPECT_TRUE(FillCircleAA(&img, 20, 20, 2000.0, &info));
     EXPECT_EQ(CountWritten(img), 40 * 40);
-    img.Fill(TBpp32{0, 0, 0, 0});
+    img.Fill(Pixel{});
     for (double r : {0.0, -1.0, 2000.5}) EXPECT_FALSE(FillCircleAA(&img, 20, 20, r, &info)) << r;
     EXPECT_FALSE(FillCircleAA(&img, -50, 20, 5, &info)) << "box entirely left of the image";
     EXPECT_FALSE(FillCircleAA(&img, 1e300, 20, 5, &info)) << "a centre beyond any image";
@@ -40,39 +56,40 @@
 // A centre (cx, cy) whose rim pixel (cx + 3, cy) has exactly k of 255 sub-samples inside
 // radius 3: one row of 255 samples across the pixel, the centre k/255 of a pixel right of an
 // integer.
-CCircleInfo<TBpp32> OneRowOfSamples() {
-    CCircleInfo<TBpp32> info;
-    info.color = kRed;
+template <class Pixel> CCircleInfo<Pixel> OneRowOfSamples() {
+    CCircleInfo<Pixel> info;
+    info.color = kFull<Pixel>;
     info.subSamples = 255;
     info.subStepY = 255;
     return info;
 }
 
-TEST(FillCircleAAPlain, AntialiasOffDropsCoverageBelowHalf) {
-    CCircleInfo<TBpp32> info = OneRowOfSamples();
+TYPED_TEST(FillCircleAAFormats, AntialiasOffDropsCoverageBelowHalf) {
+    auto info = OneRowOfSamples<typename TypeParam::PixelType>();
     info.antialias = false;
     for (int k : {127, 128}) {
-        CImage32 img = Transparent(20, 20);
+        TypeParam img = Transparent<TypeParam>(20, 20);
         ASSERT_TRUE(FillCircleAA(&img, 5 + (k + 0.5) / 255, 5, 3.0, &info));
-        EXPECT_EQ(img.PixelGet(8, 5).a, k < 128 ? 0 : 255) << k;
+        EXPECT_EQ(LevelOf(img.PixelGet(8, 5)), k < 128 ? 0 : 255) << k;
     }
     info.antialias = true;
-    CImage32 img = Transparent(20, 20);
+    TypeParam img = Transparent<TypeParam>(20, 20);
     FillCircleAA(&img, 5 + 127.5 / 255, 5, 3.0, &info);
-    EXPECT_EQ(img.PixelGet(8, 5).a, 127);
+    EXPECT_EQ(LevelOf(img.PixelGet(8, 5)), 127);
 }
 
-TEST(FillCircleAAPlain, FullPixelsSkipSubSamplingAboveRadius3) {
-    CCircleInfo<TBpp32> info;
-    info.color = kRed;
+TYPED_TEST(FillCircleAAFormats, FullPixelsSkipSubSamplingAboveRadius3) {
+    using Pixel = typename TypeParam::PixelType;
+    CCircleInfo<Pixel> info;
+    info.color = kFull<Pixel>;
     info.subSamples = 1; // one sample per pixel: a sub-sampled pixel could only be 0 or full
-    CImage32 img = Transparent(20, 20);
+    TypeParam img = Transparent<TypeParam>(20, 20);
     FillCircleAA(&img, 10, 10, 3.5, &info);
-    EXPECT_EQ(img.PixelGet(9, 9), kRed) << "all four corners inside";
+    EXPECT_EQ(img.PixelGet(9, 9), kFull<Pixel>) << "all four corners inside";
     // With r = 3 every pixel is partial; a corner pixel whose only sample misses stays empty.
-    img.Fill(TBpp32{0, 0, 0, 0});
+    img.Fill(Pixel{});
     FillCircleAA(&img, 10, 10, 3.0, &info);
-    EXPECT_EQ(img.PixelGet(7, 7).a, 0);
+    EXPECT_EQ(LevelOf(img.PixelGet(7, 7)), 0);
 }
 
 TEST(FillCircleAAPlain, ProtectedAlphaLeavesTransparentPixels) {
@@ -84,6 +101,21 @@
     FillCircleAA(&img, 10, 10, 5, &info);
     EXPECT_EQ(CountWritten(img), 1);
     EXPECT_EQ(img.PixelGet(10, 10), kRed);
+}
+
+// 8-bit images have no alpha to protect: either setting is the linear blend.
+TEST(FillCircleAAPlain, EightBitBlendIgnoresProtectedAlpha) {
+    CCircleInfo<TBpp8> info;
+    info.color = TBpp8{200};
+    info.opacity = 51; // a fifth of the way from 100 to 200
+    for (bool compositeDA : {true, false}) {
+        info.compositeDA = compositeDA;
+        CImage8 img(20, 20);
+        img.Fill(TBpp8{100});
+        EXPECT_TRUE(FillCircleAA(&img, 10, 10, 5, &info));
+        EXPECT_EQ(img.PixelGet(10, 10).v, 120) << compositeDA;
+        EXPECT_EQ(img.PixelGet(0, 0).v, 100) << compositeDA;
+    }
 }
 
 // A fade table whose every entry is a fixed level, to see where the fade is read.
@@ -109,17 +141,18 @@
     SetDabFadeTableBuilder(nullptr);
 }
 
-TEST(FillCircleAAPlain, DitherComesBeforeCoverage) {
+TYPED_TEST(FillCircleAAFormats, DitherComesBeforeCoverage) {
+    using Pixel = typename TypeParam::PixelType;
     std::vector<uint8_t> thresholds(kDitherTableSide * kDitherTableSide, 100);
     SetDabDitherTable(thresholds.data());
-    CCircleInfo<TBpp32> info = OneRowOfSamples();
+    CCircleInfo<Pixel> info = OneRowOfSamples<Pixel>();
     info.dither = true;
     info.opacity = 150; // passes the threshold 100 and becomes 255, then the coverage scales it
-    CImage32 img = Transparent(20, 20);
+    TypeParam img = Transparent<TypeParam>(20, 20);
     FillCircleAA(&img, 5 + 127.5 / 255, 5, 3.0, &info);
-    EXPECT_EQ(img.PixelGet(8, 5).a, 127);
+    EXPECT_EQ(LevelOf(img.PixelGet(8, 5)), 127);
     info.opacity = 99;
-    img.Fill(TBpp32{0, 0, 0, 0});
+    img.Fill(Pixel{});
     FillCircleAA(&img, 5 + 127.5 / 255, 5, 3.0, &info);
     EXPECT_EQ(CountWritten(img), 0);
     SetDabDitherTable(nullptr);
